The date on an asset card gives just the month and day, so an asset last modified in March two years ago looks the same as one from this March. Hovering over the card's render count and date line should show the full modification date, including the year. Cards without a date should get no such tooltip, and the line itself should keep its current wording.

The card's date label is built by a `FString::Printf` with the pattern "%s %d", which takes the short month name and the day of the parsed `FDateTime`. The year is known at that point but never reaches the label. An asset modified on 2023-03-07 and another modified on 2024-03-07 therefore both read "Mar 7", and the meta text block sets a font, a color and wrapping but has no tooltip that could tell them apart.

I could put the year into the label itself, but the meta line shares a narrow card with the target label, and it would wrap more often for information that is needed only occasionally. A tooltip on the same text block keeps the line as it is. I build the tooltip from the finished `DateLabel` plus the year, so the month and day in the tooltip cannot differ from those on the card. With the new lines, the two example assets still show "Mar 7", while their tooltips read "Last modified Mar 7, 2023" and "Last modified Mar 7, 2024".

An empty label must not produce a tooltip such as "Last modified , 2024", so in that case the helper returns an unset `TAttribute<FText>`. That is also what the widget arguments hold when no tooltip is declared, so a card without a date behaves as it does today. The year goes through `Printf` rather than `FText::AsNumber`, because `AsNumber` groups digits and would give "2,024". `ParseIso8601` converts an offset to UTC, so "2024-01-01T00:30:00+02:00" falls on Dec 31 of 2023. Label and year come from the same date string through the same parser, so the tooltip correctly says "Dec 31, 2023".

The tooltip is computed once, when the card is built, from the same asset data as the label, so it needs no binding to the row. A test should pin down the tooltip text for a dated asset, an ungrouped year, the offset case around New Year, and the absence of a tooltip when the label is empty.

@@ -33,6 +33,21 @@
 		}
 		// The day is printed with %d, so it has no leading zero.
 		return FString::Printf(TEXT("%s %d"), FOstraEngineUtils::GetShortMonthName(Parsed.GetMonth()), Parsed.GetDay());
+	}
+
+	/** "Last modified Mar 7, 2024" for a card with a date label; unset, so no tooltip, otherwise. */
+	TAttribute<FText> MakeDateToolTip(const FString& DateLabel, const FString& DateModified)
+	{
+		FDateTime Parsed;
+		// Going by the label keeps the tooltip and the card in agreement on whether there is a date.
+		if (DateLabel.IsEmpty() || !FDateTime::ParseIso8601(*DateModified, Parsed))
+		{
+			return TAttribute<FText>();
+		}
+		// The year is printed with %d, since FText::AsNumber would group its digits.
+		const FString Year = FString::Printf(TEXT("%d"), Parsed.GetYear());
+		return FText::Format(LOCTEXT("DateModifiedTip", "Last modified {0}, {1}"), FText::FromString(DateLabel),
+		                     FText::FromString(Year));
 	}
 } // namespace
 
@@ -169,6 +184,8 @@
 								.Font(OstraStyle::GetFont(EOstraFont::Body))
 								.ColorAndOpacity(OstraColors::TextMuted)
 								.AutoWrapText(true)
+								// The label leaves out the year, so the tooltip gives the full date.
+								.ToolTipText(MakeDateToolTip(DateLabel, Asset.DateModified))
 							]
 							+ SHorizontalBox::Slot()
 							.AutoWidth()
